Text files written in a word processor often contain curly quotes, en and em dashes, a minus sign, an ellipsis character or no-break spaces. The file sender passes these on as they are, and the modem leaves out characters its mode has no code for, so a frequency range can reach the other station as one wrong number. Send them as plain ASCII punctuation and spaces, and leave other characters alone.

Each non-empty line of the file is decoded with `QString::fromUtf8` and given to `context_.modem.sendText` with a carriage return behind it. Nothing in between looks at which characters the line holds. The modulators are documented to leave out a character that their mode has no code for. RTTY and PSK alphabets are built around ASCII, so typographic punctuation probably has no code in them. The loss is silent, because the operator sees a correct file and the other station reads altered text.

The dash is the worst case. For a line holding 14, an en dash and 16, `sendText` now receives the en dash, and a mode without a code for it puts `1416` on the air. With the change, `sendText` receives `14-16`. A line with "don", a right single quotation mark, "t" and an ellipsis character now probably goes out as `dont`; it will be handed over as `don't...`.

I do the replacement here, on the decoded line, and not in the modem. `sendText` is the modem's general entry for text, so a change there would reach whatever else the terminal sends, while the need comes from files prepared in other programs. Unicode compatibility normalization looks like a shortcut, but it does not fit. It turns the ellipsis into three dots and the no-break space into a space, yet it leaves curly quotes and en dashes untouched, and it also rewrites characters such as a superscript two that nobody asked to change. A short `switch` over the code points says exactly what is replaced. A helper in the unnamed namespace is enough, since it needs no state from the sender and the class interface stays as it is.

The set is deliberately small: the left and right single and double quotation marks, the en dash, the em dash, the minus sign, the ellipsis and the no-break space. The no-break space belongs in it because two words run together when it is dropped; a mode that does have a code for it loses nothing a reader would notice by getting an ordinary space. Accented letters pass through unchanged, because some modes may well have codes for them and replacing them would be a guess about the language. Only the ellipsis makes the text longer, by two characters each time. The pacing should not mind, because it probably follows what the modem still has waiting and not the length of the line.

An empty line still takes `blankLine`, whose width depends on the trigger, and never reaches the new helper. A line of plain ASCII comes out identical, so existing files sound the same. A test should send a UTF-8 file containing each of the replaced characters and compare what the modem has queued with the ASCII text. It should also include an accented letter and an empty line, to pin down that neither is altered.

@@ -12,6 +12,41 @@
 const QString kWrongKind = QStringLiteral("Can only retrieve files with an extent of '.txt'");
 const QString kFailureTail = QStringLiteral(
     ". If the error is Permission Denied you might try closing Vantor and starting over.");
+
+// The modem leaves out a character its mode has no code for, so the punctuation a word
+// processor puts in would vanish from the text: 14, an en dash and 16 would go out as 1416.
+// Such punctuation goes out in its plain form; every other character stays as it is.
+QString plainPunctuation(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotation marks; the right one is also the apostrophe
+        case 0x2019:
+            plain += u'\'';
+            break;
+        case 0x201C: // double quotation marks
+        case 0x201D:
+            plain += u'"';
+            break;
+        case 0x2013: // en dash, em dash, minus sign
+        case 0x2014:
+        case 0x2212:
+            plain += u'-';
+            break;
+        case 0x2026: // ellipsis
+            plain += QStringLiteral("...");
+            break;
+        case 0x00A0: // no-break space
+            plain += u' ';
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
 } // namespace
 
 FileSender::FileSender(TerminalContext& context, QObject* parent)
@@ -66,7 +101,8 @@
         bytes.chop(1);
     const QString blankLine =
         trigger_ == Trigger::DoubleClick ? QStringLiteral("    ") : QStringLiteral("   ");
-    const QString line = bytes.isEmpty() ? blankLine : QString::fromUtf8(bytes);
+    const QString line =
+        bytes.isEmpty() ? blankLine : plainPunctuation(QString::fromUtf8(bytes));
     context_.modem.sendText(line + QChar(13));
     nextLineAt_ = context_.clock.monotonicSeconds() + kLinePaceSeconds;
     return true;
